In the looks tests, the hover rule, the hand cursor file and the centring of windows are each checked in one long test function that runs several independent situations in a row. The first failed check ends the function, so the situations after it go unchecked, and the report names only the combined function. For the busy pointer, one check follows two mouse moves, so a failure does not say which move broke it. Please have each of these situations run and be reported by itself under a telling name, with every present expectation kept.

Three test functions here use one Qt Test slot as a script. The hover slot builds a page and then walks through ordinary moves, a move over a label, a busy pointer and a loaded cursor image. The cursor slot checks the good file and goes straight on to junk input. The centring slot shows a page, then a second window, then one larger than the screen. Blank lines and comments are all that separates the situations.

That is awkward because of how QCOMPARE and QVERIFY work: a failed check returns from the slot. Everything written after it is skipped, although most of it has nothing to do with the failure. The report also carries the slot's name, and a name such as hoverRuleHandOverButtonsOrdinaryElsewhereBusyUntouched covers three rules at once.

Take the hover slot with a fault in the reset rule of the list. The move over button gives code 99, the move over list->viewport() should give 0, and suppose it stays 99. Under the present lines the slot ends there, so the label, the busy pointer 11 and the loaded image are not looked at. With the situations separated, only the slot about ordinary moves fails, and the other three still give their own verdict.

The busy part has a sharper weakness. After pointer.set(11) it moves over the frame, then over the button, and checks the code once. If the frame's reset ignored the busy state, the code would go from 11 to 0, and the button would then turn 0 into 99. If only the button rule ignored it, the code would stay 11 over the frame and become 99 over the button. Both faults read as 99 against an expected 11.

With a check after each move, the first fault shows as 0 against 11 right after the frame, and the second as 99 against 11 after the button. The extra check asks nothing new of the program. The present final check can only hold if the frame has left 11 in place, because any reset to 0 would let the button set 99.

The plain remedy is one slot per situation, since Qt Test already runs and reports slots one by one. I considered a data-driven test with rows for the hover moves, but the situations differ in their steps and not just in their values. One sets a busy code, one loads a file, and one compares cursor shapes. A table would need columns for actions and would read worse than four short functions.

Four hover slots need the same page, and repeating the widget setup in each would bury the few lines that matter. I therefore put it into a small struct, HoverPage, next to the other helpers at the top. It holds the page, the frame, the button, the list, the label and the PagePointer, and its constructor sets the same geometry and the same rules as today. The label still gets no rule, which is the point of the label check.

Lifetime deserves a look here. Today page is declared before pointer, so the pointer goes first and the page with its child widgets goes afterwards. I keep that order in the struct by declaring pointer after page, and members are destroyed in reverse order of declaration. The HoverRule is constructed with the page and the pointer exactly as before, so nothing about its ownership changes. PagePointer has an explicit constructor that takes a QWidget reference, and the braced member initialiser accepts that.

A fresh page per slot also means that hidden starting states must be made explicit. The busy part currently begins with the pointer at 99, left over from the move over the button before the label. A new page begins at 0, so the busy slot first moves over the button and then calls set(11). That keeps the step from the hand to the wait cursor covered.

The other leftover is the way back. Today pointer.set(0) follows the busy part, and the later bitmap cursor proves that the button rule works again after a busy spell. If I only moved the image check to a fresh page, that would be lost. So the busy slot ends by setting 0, moving over the button once more and expecting 99. The image slot then needs no reset: it loads kBuiltCursor on a new page and expects the bitmap cursor with its hot spot at 11, 1.

The cursor file test needs very little. The part on files that are no cursor starts with its own QTemporaryDir and uses nothing from the cursor that was read before it. Ending the slot after the check on the finger pixel and opening junkOrMissingFileIsNoCursor is enough. A wrong hot spot or a missing built cursor then no longer hides whether junk is refused.

For centring, page, shown and big are separate windows, and what they share is the screen rectangle and the managed flag. I read both again at the start of each slot. A shared member would need to be filled at the right time, because primaryScreen() needs a running application, and two plain locals avoid that question. The checks and the comments about the splash and the negative position stay as they stand. One difference is that the earlier windows are gone when the next one is shown, which should not matter, since each position is compared with the screen and not with another window.

The visible effect is in the slot names: a combined name gives way to several, and handCursorFileIsReadWithItsHotSpot keeps its name but stops before the junk files. The test programs are run by class, and ctest runs each class as its own test, so LooksTest and CentringTest keep their names and their registration. Anyone who selects a single hover or centring slot by hand has to use the new name. No new include is needed, because the struct uses only types that the hover test already uses.

What the tests should pin down afterwards is what they pin down now, with finer aim. The hand appears over a button and the ordinary pointer over list and frame, a label changes nothing, a busy 11 survives a move over the frame and one over the button separately, and a loaded image replaces the platform's hand. For windows, centring before showing, after showing and beyond the screen's size each get their own verdict, both with and without a window manager.

@@ -29,6 +29,29 @@
 }
 
 QColor background(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
+
+// A page under the hover rule: a button and a list in a frame, and a label, which alone has no rule.
+struct HoverPage {
+  QWidget page;
+  QGroupBox* frame = new QGroupBox(&page);
+  QPushButton* button = new QPushButton(QStringLiteral("Next >"), frame);
+  QListWidget* list = new QListWidget(frame);
+  QLabel* label = new QLabel(QStringLiteral("caption"), &page);
+  shell::PagePointer pointer{page};
+
+  HoverPage() {
+    page.resize(400, 300);
+    frame->setGeometry(10, 10, 380, 200);
+    button->setGeometry(20, 30, 100, 30);
+    list->setGeometry(20, 80, 200, 100);
+    label->setGeometry(10, 250, 100, 20);
+    auto* hover = new shell::HoverRule(page, pointer);
+    hover->buttonRule(button);
+    hover->resetRule(&page);
+    hover->resetRule(frame);
+    hover->resetRule(list);
+  }
+};
 
 }  // namespace
 
@@ -108,7 +131,9 @@
     QImage picture = cursor->pixmap().toImage();
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);  // the corner is transparent
     QVERIFY2(qAlpha(picture.pixel(11, 8)) > 0, "the finger is not");
-
+  }
+
+  void junkOrMissingFileIsNoCursor() {
     QTemporaryDir folder;
     const QString junk = folder.path() + QStringLiteral("/junk.cur");
     QFile f(junk);
@@ -119,47 +144,45 @@
     QVERIFY(!shell::loadCursorFile(folder.path() + QStringLiteral("/missing.cur")));
   }
 
-  void hoverRuleHandOverButtonsOrdinaryElsewhereBusyUntouched() {
-    QWidget page;
-    page.resize(400, 300);
-    auto* frame = new QGroupBox(&page);
-    frame->setGeometry(10, 10, 380, 200);
-    auto* button = new QPushButton(QStringLiteral("Next >"), frame);
-    button->setGeometry(20, 30, 100, 30);
-    auto* list = new QListWidget(frame);
-    list->setGeometry(20, 80, 200, 100);
-    auto* label = new QLabel(QStringLiteral("caption"), &page);
-    label->setGeometry(10, 250, 100, 20);
-    shell::PagePointer pointer(page);
-    auto* hover = new shell::HoverRule(page, pointer);
-    hover->buttonRule(button);
-    hover->resetRule(&page);
-    hover->resetRule(frame);
-    hover->resetRule(list);
-
-    moveOver(button);
-    QCOMPARE(pointer.code(), 99);  // the button's move is not undone by the frame around it
-    QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);  // no image loaded: the platform's hand
-    moveOver(list->viewport());
-    QCOMPARE(pointer.code(), 0);
-    moveOver(button);
-    moveOver(frame, QPoint(300, 20));
-    QCOMPARE(pointer.code(), 0);
-    moveOver(button);
-    moveOver(label);
-    QCOMPARE(pointer.code(), 99);  // a label has no rule
-
-    pointer.set(11);
-    QCOMPARE(page.cursor().shape(), Qt::WaitCursor);
-    moveOver(frame, QPoint(300, 20));
-    moveOver(button);
-    QCOMPARE(pointer.code(), 11);  // a busy pointer stays
-
-    pointer.set(0);
-    QVERIFY(pointer.loadCustom(kBuiltCursor));
-    moveOver(button);
-    QCOMPARE(page.cursor().shape(), Qt::BitmapCursor);
-    QCOMPARE(page.cursor().hotSpot(), QPoint(11, 1));
+  void hoverRuleHandOverButtonsOrdinaryElsewhere() {
+    HoverPage p;
+    moveOver(p.button);
+    QCOMPARE(p.pointer.code(), 99);  // the button's move is not undone by the frame around it
+    QCOMPARE(p.page.cursor().shape(), Qt::PointingHandCursor);  // no image loaded: the platform's hand
+    moveOver(p.list->viewport());
+    QCOMPARE(p.pointer.code(), 0);
+    moveOver(p.button);
+    moveOver(p.frame, QPoint(300, 20));
+    QCOMPARE(p.pointer.code(), 0);
+  }
+
+  void hoverRuleChangesNothingOverALabel() {
+    HoverPage p;
+    moveOver(p.button);
+    moveOver(p.label);
+    QCOMPARE(p.pointer.code(), 99);  // a label has no rule
+  }
+
+  void hoverRuleLeavesABusyPointerAlone() {
+    HoverPage p;
+    moveOver(p.button);
+    p.pointer.set(11);
+    QCOMPARE(p.page.cursor().shape(), Qt::WaitCursor);
+    moveOver(p.frame, QPoint(300, 20));
+    QCOMPARE(p.pointer.code(), 11);
+    moveOver(p.button);
+    QCOMPARE(p.pointer.code(), 11);
+    p.pointer.set(0);
+    moveOver(p.button);
+    QCOMPARE(p.pointer.code(), 99);  // no longer busy: the rule applies again
+  }
+
+  void hoverRuleShowsTheLoadedImageOverButtons() {
+    HoverPage p;
+    QVERIFY(p.pointer.loadCustom(kBuiltCursor));
+    moveOver(p.button);
+    QCOMPARE(p.page.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(p.page.cursor().hotSpot(), QPoint(11, 1));
   }
 };
 
@@ -185,7 +208,7 @@
 class CentringTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void centreIsHalfTheSpareScreenEvenWhenNegative() {
+  void windowCentredBeforeItIsShown() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const bool managed = qEnvironmentVariableIsSet("QUORVANE_WINDOW_MANAGER");
     // Centred before it is first shown, as the pages are when they load.
@@ -198,6 +221,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     if (managed) QTRY_VERIFY2(page.frameGeometry().height() > page.height(), "the window manager frames the window");
     QTRY_VERIFY2(centred(page.frameGeometry(), screen), qPrintable(where(page, screen)));
+  }
+
+  void windowCentredOnceShown() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool managed = qEnvironmentVariableIsSet("QUORVANE_WINDOW_MANAGER");
     // Centred once shown, as the splash is.
     QWidget shown;
     shown.setFixedSize(300, 200);
@@ -206,6 +234,11 @@
     if (managed) QTRY_VERIFY(shown.frameGeometry().height() > shown.height());
     shell::CenterForm(shown);
     QTRY_VERIFY2(centred(shown.frameGeometry(), screen), qPrintable(where(shown, screen)));
+  }
+
+  void windowLargerThanTheScreenStartsOutsideIt() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool managed = qEnvironmentVariableIsSet("QUORVANE_WINDOW_MANAGER");
     // Larger than the screen: a negative left and top. (The offscreen platform keeps such a
     // frame where it was first put, by the inner size: centred to a frame's width there.)
     QWidget big;
